The mediation tests only listen to the rewarded format, so an interstitial's callbacks go unheard. If an interstitial paid out a reward, or took a scripted answer meant for a rewarded ad, these tests would still pass.

Please have the tests cover interstitials as well. They should check which callbacks an interstitial show raises for each scripted behaviour, and that a reward is not among them. They should also check that load scripts, the on-screen state and the switch for leaving out descriptions belong to one format. The rewarded checks must keep expecting what they expect today.

The fixture constructor takes `sdk.Events(MediationFormat::Rewarded)` and attaches its listeners to that one set of events. `seen` therefore only ever holds lines from rewarded ads. A test could call `sdk.LoadInterstitial("i")` today, but no listener would write anything, so there would be nothing to compare. The class comment says the same: it speaks of the rewarded format's callbacks.

This matters because interstitials are a real half of the service's full-screen surface. `MediationSdk` has `LoadInterstitial` and `ShowInterstitial` beside the rewarded calls, and it documents the reward as something that only rewarded videos raise. Scripts, events and the on-screen flag are also kept for each format separately. A mistake in any of those would probably slip through while the fixture hears a single format.

The first need is a fixture that hears both. I move the body of the constructor into a member function, `Listen`, which takes the format and a prefix, and the constructor calls it once for `Rewarded` and once for `Interstitial`. The set of callbacks is then spelled out once, so the two formats cannot drift apart in what they record. Copying the block of `keep.push_back` calls for a second format would work too, but it would double the longest part of the fixture.

The lines also have to say which format raised them. The unit alone does not settle that: if the service raised an interstitial's callback through the rewarded events, the unit would still be `i` and the text would look right. So the interstitial lines start with `interstitial `, while the rewarded ones get an empty prefix. The empty prefix keeps each rewarded line as it is now, for example `reward r`, so the existing expectations need no rewording.

I consider a second list, one per format, and decide against it. With one list, a single comparison also shows that nothing from the other format came in between, which is exactly the kind of fault these cases look for. `ToText(MediationFormat)` would be another source for the prefix, but then the expected lines would depend on its exact wording, which is not what these tests are about.

Lifetimes need a little care. `prefix` arrives as a reference, and the listeners run long after `Listen` has returned, so the lambdas hold it by value. The `note` helper joins the prefix and the callback's name once and stores the result in the listener it returns. The connections still go into `keep`, just as they do now, so they end in the same way as before.

For loads, I use the test that queues `Fail("No Fill")`, `Late(2)` and `Never()` on the rewarded script. Before any rewarded load, it now loads an interstitial and expects exactly `interstitial loaded i`. If the two formats shared a queue, this load would take the `Fail` step and the line would be a load failure instead. The list is then cleared, so the rewarded loads that follow start from an empty `seen` and still find all three steps waiting.

For shows, the new test uses a table of behaviours, each with the lines expected inside the call and the lines expected in later frames. Take `Behaviour::Answer()` followed by `ShowInterstitial("i")`. With the present fixture `seen` stays empty, whatever the service does. With the new one it must equal `interstitial displayed i`, `interstitial revenue i`, `interstitial hidden i`. A reward would add a fourth line, `interstitial reward i`, and fail the comparison.

`Refuse` has the same expectation as `Answer` here, and that is deliberate. For a rewarded video, refusing means closing before the reward, but an interstitial has no reward to withhold. I keep both rows because a service that forgot the format check would show the fault on `Answer` alone. `Late(3)` must raise only the displayed line at once, then revenue and hidden within the five frames that the loop steps.

The `Never` row comes last because its ad remains on screen after the loop. The test then checks that the interstitial is on screen and the rewarded format is not, and it ends the ad with `FinishShow(MediationFormat::Interstitial, false)`. I pass `false` on purpose. What the service does when asked to reward an interstitial is not something its description settles, and a test should not pin down a guess.

The rewarded show test gets the mirror image. At the point where it already expects a rewarded ad on screen, it also expects that no interstitial is, and that `FinishShow` for the interstitial format returns false. The existing call that finishes the rewarded ad comes straight after and must still return true, so together they show that the wrong format cannot end the ad.

The description switch completes the set. The test sets `describeAds = false` on the rewarded script and expects `loaded r (no description)`. An interstitial loaded straight afterwards must give `interstitial loaded i`, without the suffix, because its own script still describes ads. The check for the key walks all recorded calls, and one more load only gives it one more call to look at. Finally, the comment at the top of the file should name both full-screen formats, since it is the summary a reader sees first. The banner stays out of this: it has no full-screen show, so these lines would not describe it.

@@ -1,5 +1,6 @@
-// The mediation stand-in: scripted loads and shows, their callbacks in order, late ones
-// between frames, descriptions left out on request.
+// The mediation stand-in: scripted loads and shows of rewarded videos and interstitials,
+// their callbacks in order, late ones between frames, descriptions left out on request, and
+// the two formats kept apart.
 #include "platform/sdk/mediation/MediationSdk.h"
 
 #include <gtest/gtest.h>
@@ -12,29 +13,38 @@
 namespace platform::sdk {
 namespace {
 
-// Turns the rewarded format's callbacks into lines of text in `seen`, so one comparison checks
-// which came, in what order and for which unit. The service is the fixture's own, so scripts and
-// calls do not carry over between tests.
+// Turns the callbacks of both full-screen formats into lines of text in `seen`, so one comparison
+// checks which came, in what order, for which format and for which unit. The service is the
+// fixture's own, so scripts and calls do not carry over between tests.
 class MediationSdkTest : public testing::EngineTest {
  protected:
   MediationSdkTest() {
-    auto& e = sdk.Events(MediationFormat::Rewarded);
-    auto note = [this](const char* what) {
-      return [this, what](const std::string& unit, const MediationAdInfo* info) {
-        seen.push_back(std::string(what) + " " + unit + (info ? "" : " (no description)"));
+    Listen(MediationFormat::Rewarded, "");
+    Listen(MediationFormat::Interstitial, "interstitial ");
+  }
+
+  // The prefix tells the format whose events raised the line; the unit alone would not show a
+  // callback that came through the other format's events.
+  void Listen(MediationFormat format, const std::string& prefix) {
+    auto& e = sdk.Events(format);
+    auto note = [this, prefix](const char* what) {
+      return [this, line = prefix + what](const std::string& unit, const MediationAdInfo* info) {
+        seen.push_back(line + " " + unit + (info ? "" : " (no description)"));
       };
     };
     keep.push_back(e.loaded.Add(note("loaded")));
-    keep.push_back(e.loadFailed.Add([this](const std::string& unit, const MediationErrorInfo& error) {
-      seen.push_back("load failed " + unit + " " + error.message);
+    keep.push_back(e.loadFailed.Add([this, prefix](const std::string& unit, const MediationErrorInfo& error) {
+      seen.push_back(prefix + "load failed " + unit + " " + error.message);
     }));
-    keep.push_back(e.displayFailed.Add([this](const std::string& unit, const MediationErrorInfo&, const MediationAdInfo*) {
-      seen.push_back("display failed " + unit);
-    }));
+    keep.push_back(e.displayFailed.Add(
+        [this, prefix](const std::string& unit, const MediationErrorInfo&, const MediationAdInfo*) {
+          seen.push_back(prefix + "display failed " + unit);
+        }));
     keep.push_back(e.displayed.Add(note("displayed")));
-    keep.push_back(e.receivedReward.Add([this](const std::string& unit, const MediationReward&, const MediationAdInfo*) {
-      seen.push_back("reward " + unit);
-    }));
+    keep.push_back(e.receivedReward.Add(
+        [this, prefix](const std::string& unit, const MediationReward&, const MediationAdInfo*) {
+          seen.push_back(prefix + "reward " + unit);
+        }));
     keep.push_back(e.revenuePaid.Add(note("revenue")));
     keep.push_back(e.hidden.Add(note("hidden")));
   }
@@ -52,6 +62,11 @@
   sdk.Script(MediationFormat::Rewarded).load.Then(Behaviour::Fail("No Fill"));
   sdk.Script(MediationFormat::Rewarded).load.Then(Behaviour::Late(2));
   sdk.Script(MediationFormat::Rewarded).load.Then(Behaviour::Never());
+  // An interstitial load has a script of its own: it fills at once and leaves the three steps to
+  // the rewarded loads.
+  sdk.LoadInterstitial("i");
+  EXPECT_EQ(seen, std::vector<std::string>{"interstitial loaded i"});
+  seen.clear();
   sdk.LoadRewardedAd("r");
   sdk.LoadRewardedAd("r");
   sdk.LoadRewardedAd("r");
@@ -95,6 +110,9 @@
     EXPECT_EQ(seen, all) << row.show.ToText();
   }
   EXPECT_TRUE(sdk.IsOnScreen(MediationFormat::Rewarded));
+  // The rewarded ad does not count as an interstitial, and cannot be ended as one.
+  EXPECT_FALSE(sdk.IsOnScreen(MediationFormat::Interstitial));
+  EXPECT_FALSE(sdk.FinishShow(MediationFormat::Interstitial, false));
   // Ends the ad of the Never row without a reward. The second call finds nothing on screen and
   // returns false.
   EXPECT_TRUE(sdk.FinishShow(MediationFormat::Rewarded, false));
@@ -107,6 +125,9 @@
   sdk.Script(MediationFormat::Rewarded).describeAds = false;
   sdk.LoadRewardedAd("r");
   EXPECT_EQ(seen, std::vector<std::string>{"loaded r (no description)"});
+  // The switch belongs to the rewarded script, so an interstitial is still described.
+  sdk.LoadInterstitial("i");
+  EXPECT_EQ(seen.back(), "interstitial loaded i");
   // Searches for a part of the key, so a call that recorded only a piece containing it would fail
   // too.
   for (const std::string& call : sdk.Calls()) EXPECT_EQ(call.find("secret"), std::string::npos);
@@ -125,5 +146,35 @@
   EXPECT_EQ(sdk.Calls().back(), "InitializeSdk r i");
 }
 
+TEST_F(MediationSdkTest, InterstitialShowsTakeTheSameStepsWithoutAReward) {
+  struct Row {
+    Behaviour show;
+    std::vector<std::string> now, later;
+  };
+  // Answer and Refuse end alike, since an interstitial has no reward to withhold. The Never row
+  // must stay last, because its ad is the one still on screen after the loop.
+  const std::vector<Row> rows = {
+      {Behaviour::Answer(), {"interstitial displayed i", "interstitial revenue i", "interstitial hidden i"}, {}},
+      {Behaviour::Refuse(), {"interstitial displayed i", "interstitial revenue i", "interstitial hidden i"}, {}},
+      {Behaviour::Fail(), {"interstitial display failed i"}, {}},
+      {Behaviour::Late(3), {"interstitial displayed i"}, {"interstitial revenue i", "interstitial hidden i"}},
+      {Behaviour::Never(), {"interstitial displayed i"}, {}},
+  };
+  for (const Row& row : rows) {
+    seen.clear();
+    sdk.Script(MediationFormat::Interstitial).show.Then(row.show);
+    sdk.ShowInterstitial("i");
+    EXPECT_EQ(seen, row.now) << row.show.ToText();
+    Step(5);
+    std::vector<std::string> all = row.now;
+    all.insert(all.end(), row.later.begin(), row.later.end());
+    EXPECT_EQ(seen, all) << row.show.ToText();
+  }
+  EXPECT_TRUE(sdk.IsOnScreen(MediationFormat::Interstitial));
+  EXPECT_FALSE(sdk.IsOnScreen(MediationFormat::Rewarded));
+  EXPECT_TRUE(sdk.FinishShow(MediationFormat::Interstitial, false));
+  EXPECT_EQ(seen.back(), "interstitial hidden i");
+}
+
 }  // namespace
 }  // namespace platform::sdk
